The ownership check on a loopback connection is cheap only when the client's end has the address we expect. A client bound to another loopback address, say 127.0.0.5, gets no answer from `DaemonOwner::askKernel`, so the check decodes every TCP socket of the machine to judge one connection. On a busy machine that cost falls on each new connection. We want the kernel's diagnostics to settle such connections too. Where the TCP tables must still be read, only sockets on the daemon's port should be decoded in full. Verdicts and `parseTable` results stay as they are.

`askKernel` finds the server's end of our connection by an exact lookup, which needs both addresses and both ports. It knows the server's address, the server's port and our local port, but it has to guess our local address. It tries two candidates, `ours` and `server`, and when neither gives an established socket it returns `std::nullopt`. The guess is good for an ordinary client and wrong for one that has bound its socket to some other loopback address.

Take a client at 127.0.0.5:51000 connected to 127.0.0.1:30400. Here `ours` and `server` are both 127.0.0.1, so the present lines look twice for a peer at 127.0.0.1:51000. That socket does not exist, and the function returns nothing although the kernel knows the connection perfectly well.

The price is paid in `refusal`. When `sockets` is empty, it opens each table, reads it to the end and hands the whole text to `parseTable`. That function splits the text into lines, and for each line it simplifies the whitespace, splits the fields and converts two endpoints, a state, a uid and an inode. On a machine with tens of thousands of connections nearly all of that work goes into sockets on ports we never asked about.

There are two places to improve, and they serve the same end: a missed lookup should not lead to decoding the whole machine. The first is to let the kernel search by ports when the exact lookup misses. The second is to make the table reading selective for the cases where the kernel cannot be asked at all.

For the first, the file already has most of what is needed. `listenersOn` sends a dump request with only the source port filled in and lets the kernel filter. The same request with the destination port set as well, and with the established state instead of the listening one, returns the server's ends of connections between those two ports, whatever address the client has. I therefore turn the body of `listenersOn` into `socketsOn`, which takes the remote port and the state, and keep `listenersOn` as a one-line call with remote port 0. Its request stays what it is today, since a zero `idiag_dport` is what the zero-initialised struct already carries.

Adding more candidate addresses to the lookup loop would be the smaller step, but it cannot work in general: 127.0.0.0/8 holds some sixteen million addresses. Passing the client's real address in would need a different signature for `askKernel`, and its callers only supply the peer and the two ports. Searching by ports needs nothing new from them.

The dump must not replace the exact lookup. An established dump makes the kernel walk its connections, while the lookup goes straight to one socket. So the two lookups stay first, with their early return unchanged, and the dump runs only after both have missed. An ordinary connection therefore costs exactly what it costs now.

Both families have to be asked in the dump. A dual-stack listener that accepts an IPv4 client produces an IPv6 socket with mapped addresses, and a dump restricted to IPv4 would probably leave it out. The family loop already in `listenersOn` covers this. In `serverEnds` I compare the local address through `sameHost`, whose tolerant conversion treats ::ffff:127.0.0.1 and 127.0.0.1 as the same host, so a connection to a different loopback address on the same port is left out.

Zero is the trap here. In the request a remote port of 0 means any port, so a local port of 0 passed to `askKernel` would turn our question into one about all connections to the daemon. No TCP connection has that port, so `serverEnds` returns an empty list for it before it asks anything. `askKernel` then still returns `std::nullopt`, as it does when the dump fails or finds no match.

It is possible that more than one client address uses the same port towards the same server, for example 127.0.0.5:51000 and 127.0.0.6:51000. We cannot tell which of them is ours, so I append every match to the listeners instead of taking the first. The tables list both sockets as well, so the later ownership decision gets the same candidates from either source. With the example from above, `askKernel` now returns the listeners on 30400 followed by the socket 127.0.0.1:30400 with remote 127.0.0.5:51000.

For the second part I read the table line by line and look at the local port before anything else. In a line such as `0: 0100007F:76C0 00000000:0000 0A`, the first colon closes the slot number and the second one separates the address from the port, because the addresses in these tables contain no colons, not even the IPv6 ones. `isOnPort` converts just `76C0`, which is 30400. When we ask for 30400 the line goes on to be decoded in full; for 8080 it is dropped after that single conversion. The heading line has no colon and is dropped too.

The loop ends on an empty `readLine`, not on `atEnd`. Files under /proc report a size of zero, so `atEnd` can claim the end before the first line is read. A blank line inside a file still comes back as a newline character, so it does not stop the loop early. A table that cannot be opened contributes no sockets, which is what the present `continue` amounts to.

`parseTable` has to keep returning every socket, because the port holder lookup and the benchmark use it on whole tables. I move its per-line work unchanged into `parseLine`, so both readers share one definition of a valid line, and `parseTable` becomes a loop over it. Dropping the other ports in `refusal` is harmless as long as the ownership test and the inode selection only consider sockets on `port`. Their contract says so, and it is the one thing I would check again before relying on it.

A test should bind a client to 127.0.0.5, connect it to a listener on 127.0.0.1 and expect `askKernel` to return an established socket whose remote address is 127.0.0.5. The same connection asked about with an unused local port, and with local port 0, should still give nothing. A prepared table that mixes the daemon's port with other ports should lead `refusal` to the same verdict as a table holding only the daemon's lines, and `parseTable` on the mixed text should still return all of its sockets.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cctype>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -53,6 +54,51 @@
 bool sameHost(const QHostAddress &a, const QHostAddress &b) { return a.isEqual(b, QHostAddress::TolerantConversion); }
 
 bool isWildcard(const QHostAddress &a) { return a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6; }
+
+// One line of a table; nothing when it does not read as a socket.
+std::optional<DaemonOwner::Socket> parseLine(const QByteArray &line) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 8 || !f[0].endsWith(':')) return std::nullopt;
+    DaemonOwner::Socket s;
+    bool stateOk = false, uidOk = false;
+    s.state = f[3].toInt(&stateOk, 16);
+    s.uid = f[7].toUInt(&uidOk, 10);
+    if (!stateOk || !uidOk) return std::nullopt;
+    if (!parseEndpoint(f[1], &s.local, &s.localPort) || !parseEndpoint(f[2], &s.remote, &s.remotePort))
+        return std::nullopt;
+    // … timeout inode
+    if (f.size() > 9) s.inode = f[9].toULongLong();
+    return s;
+}
+
+// Whether a table line's local port is `port`, told without taking the line
+// apart: the first colon ends the slot number, the second precedes the port.
+bool isOnPort(const QByteArray &line, quint16 port) {
+    const qsizetype slot = line.indexOf(':');
+    if (slot < 0) return false;
+    const qsizetype colon = line.indexOf(':', slot + 1);
+    if (colon < 0) return false;
+    qsizetype end = colon + 1;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line.at(end)))) ++end;
+    bool ok = false;
+    const uint p = line.mid(colon + 1, end - colon - 1).toUInt(&ok, 16);
+    return ok && p == port;
+}
+
+// The sockets on the local port `port` in the table at `path`; none when it
+// cannot be opened. The other ports' lines, nearly all of them, are not decoded.
+std::vector<DaemonOwner::Socket> readTable(const QString &path, quint16 port) {
+    std::vector<DaemonOwner::Socket> out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    // /proc files report no size, which misleads atEnd(): read until nothing comes.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!isOnPort(line, port)) continue;
+        if (const std::optional<DaemonOwner::Socket> s = parseLine(line)) out.push_back(*s);
+    }
+    return out;
+}
 
 constexpr int kTcpEstablished = 1;
 constexpr int kTcpListen = 10;
@@ -128,20 +174,43 @@
     }
 }
 
+// Every socket in `state` on the local port, of both families, whatever its
+// addresses; a `remotePort` other than 0 must match too. The kernel does the
+// filtering. Nothing when it could not be asked.
+std::optional<std::vector<DaemonOwner::Socket>> socketsOn(int fd, quint16 port, quint16 remotePort, int state) {
+    inet_diag_sockid ports{};
+    ports.idiag_sport = htons(port);
+    ports.idiag_dport = htons(remotePort);
+    ports.idiag_cookie[0] = ports.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    std::vector<DaemonOwner::Socket> answered;
+    for (int family : {AF_INET, AF_INET6}) {
+        if (!diagnose(fd, family, ports, 1u << state, true, &answered)) return std::nullopt;
+    }
+    std::vector<DaemonOwner::Socket> out;
+    for (const DaemonOwner::Socket &s : answered)
+        if (s.localPort == port && (remotePort == 0 || s.remotePort == remotePort)) out.push_back(s);
+    return out;
+}
+
 // Every listener on the port, of both families (a dual-stack one takes IPv4
 // too). The kernel skips the other ports' listeners and, asked for listeners
 // only, every connection: cheap however many sockets the machine holds.
 std::optional<std::vector<DaemonOwner::Socket>> listenersOn(int fd, quint16 port) {
-    inet_diag_sockid any{};
-    any.idiag_sport = htons(port);
-    any.idiag_cookie[0] = any.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    std::vector<DaemonOwner::Socket> listeners;
-    for (int family : {AF_INET, AF_INET6}) {
-        if (!diagnose(fd, family, any, 1u << kTcpListen, true, &listeners)) return std::nullopt;
-    }
+    return socketsOn(fd, port, 0, kTcpListen);
+}
+
+// The server's ends of the connections from `localPort` to `server`:`port`,
+// whatever address they come from; empty when there is none or the kernel
+// could not be asked. It walks the connections, so it is for a missed lookup.
+std::vector<DaemonOwner::Socket> serverEnds(int fd, const QHostAddress &server, quint16 port, quint16 localPort) {
     std::vector<DaemonOwner::Socket> out;
-    for (const DaemonOwner::Socket &s : listeners)
-        if (s.localPort == port) out.push_back(s);
+    // No connection has port 0, and the request would take it for any port.
+    if (localPort == 0) return out;
+    const std::optional<std::vector<DaemonOwner::Socket>> connections =
+        socketsOn(fd, port, localPort, kTcpEstablished);
+    if (!connections) return out;
+    for (const DaemonOwner::Socket &s : *connections)
+        if (s.state == DaemonOwner::kEstablished && sameHost(s.local, server)) out.push_back(s);
     return out;
 }
 
@@ -183,7 +252,8 @@
     if (!listeners) return std::nullopt;
     std::vector<Socket> sockets = std::move(*listeners);
     // The server's end of our connection, by its four addresses. A loopback
-    // connection leaves from 127.0.0.1 (or ::1) unless it went to that very address.
+    // connection leaves from 127.0.0.1 (or ::1) or from the very address it went
+    // to, unless its client was bound to another one.
     const QHostAddress ours = v4 ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::LocalHostIPv6);
     for (const QHostAddress &from : {ours, server}) {
         inet_diag_sockid id{};
@@ -201,25 +271,18 @@
             return sockets;
         }
     }
-    return std::nullopt;
+    // From neither address: search by the ports. Should several clients share
+    // the port on different addresses, all count, as they do in the tables.
+    const std::vector<Socket> ends = serverEnds(diag.fd(), server, port, localPort);
+    if (ends.empty()) return std::nullopt;
+    sockets.insert(sockets.end(), ends.begin(), ends.end());
+    return sockets;
 }
 
 std::vector<DaemonOwner::Socket> DaemonOwner::parseTable(const QByteArray &text) {
     std::vector<Socket> out;
-    for (const QByteArray &line : text.split('\n')) {
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 8 || !f[0].endsWith(':')) continue;
-        Socket s;
-        bool stateOk = false, uidOk = false;
-        s.state = f[3].toInt(&stateOk, 16);
-        s.uid = f[7].toUInt(&uidOk, 10);
-        if (!stateOk || !uidOk) continue;
-        if (!parseEndpoint(f[1], &s.local, &s.localPort) || !parseEndpoint(f[2], &s.remote, &s.remotePort)) continue;
-        // … timeout inode
-        if (f.size() > 9) s.inode = f[9].toULongLong();
-        out.push_back(s);
-    }
+    for (const QByteArray &line : text.split('\n'))
+        if (const std::optional<Socket> s = parseLine(line)) out.push_back(*s);
     return out;
 }
 
@@ -246,10 +309,7 @@
     if (!sockets) {
         sockets.emplace();
         for (const QString &path : tables()) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            // /proc files report no size: read to the end.
-            const std::vector<Socket> part = parseTable(file.readAll());
+            const std::vector<Socket> part = readTable(path, port);
             sockets->insert(sockets->end(), part.begin(), part.end());
         }
     }
